load_wav() copies the complete file into memory before it looks at the header, and that copy stays alive while the float samples are built beside it. Loading a long recording therefore costs far more memory than its samples need, although write_wav() already stores recordings chunk by chunk. Loading should need little memory beyond the returned samples. The samples, the sample rate, and the errors for malformed, implausible or truncated files should stay as they are, both from files and from bytes in memory. Bytes behind the data chunk need not be read from a file any more.

load_wav() currently reads the file in blocks of 65536 bytes, appends each block to a vector called bytes, and calls parse_wav() once the last block has arrived. parse_wav() then reserves the float vector and fills it while bytes is still alive. A caller that wants the samples therefore pays for the samples and for the encoded file at the same moment.

The numbers are easy to work out. Ten minutes of 16-bit mono at 16000 Hz is 19,200,000 bytes of data, and with a 44-byte header the file is 19,200,044 bytes. The samples are 9,600,000 floats, which is 38,400,000 bytes. Today the whole file sits in memory next to them, and because bytes grows by repeated insertion, its capacity can be larger than the file. Once the values are converted, none of the encoded bytes are useful.

The cause is that the parsing code only understands a complete span. Reader holds bytes_ and answers left() from its size, read_header() builds a Reader from a span, implausible() needs the total length, and the conversion takes a subspan at data_at. Changing the loop in load_wav() alone would achieve nothing, because everything below it expects the whole file.

I want a single parser for memory and for files, because two copies of the chunk walk would drift apart. I therefore put a small interface underneath Reader. Source has one operation, next(n), which hands out the following n bytes, and fewer only when the input ends or a read fails. MemorySource returns a subspan without copying, and FileSource fills a fixed buffer with fread(). Reader keeps its little-endian methods and its position.

A template over the reader type would also work, but it would spread through read_fmt() and read_header() to save a virtual call that is made once per header field or once per 65536 bytes of data. Mapping the file into memory would need separate platform code, while this file gets by with one small wrapper around opening. Seeking is tempting for finding the file length and for skipping chunks, but a seek beyond the end can succeed, which would hide a truncated chunk. Reading strictly forwards also keeps inputs working that cannot seek.

That decision shapes skip(). It reads and drops the bytes in steps of at most kPiece and fails as soon as a step comes back short, so a chunk that claims more than the input holds is still refused. take() changes slightly: on a short read the remaining bytes are consumed, whereas the position stays put today. This is harmless if every caller gives up after a failed take(). read_header() does so in the lines I touch, and read_fmt() probably does too, which I have to check.

left() cannot survive, because a file source does not know how much remains. Its use in the loop of read_header() is redundant anyway. With no bytes left and no format seen, that test returns "missing fmt chunk", and the next condition returns the same text when the tag cannot be read. Dropping the first test leaves the message unchanged.

The truncation check needs more care. implausible() compares the claimed size with the length of the whole input, and I no longer have that length before the data is read. However, the number in the message is the count of bytes after the header, which is exactly what has been counted when a piece comes back short. read_wav() therefore checks the rate and channels first, as implausible() does now, then consumes the data and reports the truncation when it reaches it. implausible_wav_header() still has a complete span, so it keeps comparing up front and honours whole. Both build the message through cut_short(), so the wording cannot diverge.

Take a file whose header claims 32000 data bytes at 16000 Hz, cut to 20044 bytes in total with a 44-byte header. Today held is 20044 minus 44, and the error says the data chunk claims 32000 bytes while the file holds 20000 after it, with "plik jest ucięty" for the user. In the new code the first request is for 32000 bytes, next() returns 20000, held becomes 20000, and the same error comes out. For an intact file with 160000 data bytes the pieces are 65536, 65536 and 28928 bytes, and the result is the same 80000 samples as before.

Splitting the data must not split a 16-bit value. kPiece is even, and the data size has already been checked to be a multiple of block_align, which for 16-bit samples is itself even. Each full piece therefore holds complete samples. A piece that comes back short ends the load with an error before it is converted, so an odd remainder never shifts later samples.

Reserving the sample vector needs a bound. Today the size claim is verified before anything is allocated, and wav.h promises that nothing is sized from a header that lies. If I reserved from data_size alone, a short file could request gigabytes. read_wav() therefore receives an upper limit and reserves for the smaller of the claim and that limit. For a span the limit is its length, and for a file it is the size that std::filesystem::file_size reports. If that query fails the limit is 0 and the vector simply grows. The limit affects only the reservation, never whether a file is accepted.

Read errors have to keep priority over whatever the parser concludes from the missing bytes. A failing disk, or a directory that opens but cannot be read, would otherwise look like a damaged WAV. FileSource stores errno straight after the short fread(), and load_wav() checks it after parsing and returns the system's text with kCannotOpenSaid, as it does now. One difference remains: reading stops at the end of the data chunk or at the first header error, so a read failure further into the file no longer matters. That seems right, since nothing there contributes to the result.

Formats that give no samples, such as float or 24-bit PCM, need one decision. Returning straight after the header would be quicker, but a truncated float file is an error today and would suddenly succeed with an empty list. I therefore run the same loop for them and skip only the conversion. The asr and playback callers use load_wav() and should see the same outcome for such files. A data chunk of zero bytes never enters the loop and yields an empty list with its sample rate, as before.

Tests should pin that load_wav() on a file and parse_wav() on the same bytes agree. Useful cases are 16-bit and 8-bit data longer than 65536 bytes, with distinct values on both sides of the piece boundary, and an extra chunk longer than 65536 bytes in front of the data. A file cut in its second piece should report the exact byte count, and a truncated float file should still fail. A short file with an enormous size claim and an unknown RIFF size should give the truncation error and no allocation failure. The existing checks on parse_wav() and implausible_wav_header() should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into float samples and float samples into 16-bit mono WAV. For reading,
- * load_wav() fetches the whole file and parse_wav() finds the data with read_header(), has
- * implausible() check the header's claims, and converts the values. For writing, encode_wav() and
+ * load_wav() and parse_wav() set up a Source, over a file or over memory, and read_wav() does the
+ * rest: it finds the data with read_header(), checks the header's claims, and converts the values
+ * piece by piece, so a file is never held whole in memory. For writing, encode_wav() and
  * write_wav() share the same header and sample encoders, the first into memory, the second in
  * chunks to a file. Failures come back as a WavError: a technical message and, in some cases, a
  * short Polish text in `said`.
@@ -30,6 +31,10 @@
 
 constexpr const char* kShortRead = "Failed to read enough bytes.";
 constexpr const char* kCannotOpenSaid = "nie mogę otworzyć pliku";
+
+// The most bytes asked of a Source at once. Even, so that no 16-bit sample is split between two
+// pieces.
+constexpr std::size_t kPiece = 65536;
 
 // On Windows a path holds wide characters, so the wide call opens any name without conversion. The
 // "b" keeps text mode from altering bytes that look like line ends.
@@ -41,19 +46,67 @@
 #endif
 }
 
-// Little-endian cursor over the file's bytes.
+// Where a Reader gets its bytes from, front to back.
+class Source {
+  public:
+    virtual ~Source() = default;
+    // The next `n` bytes, `n` being at most kPiece; fewer only when the input ends or cannot be
+    // read further. They stay valid until the next call.
+    virtual std::span<const unsigned char> next(std::size_t n) = 0;
+};
+
+// Bytes already in memory, handed out without a copy.
+class MemorySource final : public Source {
+  public:
+    explicit MemorySource(std::span<const unsigned char> bytes) : left_(bytes) {}
+
+    std::span<const unsigned char> next(std::size_t n) override {
+        const auto piece = left_.first(std::min(n, left_.size()));
+        left_ = left_.subspan(piece.size());
+        return piece;
+    }
+
+  private:
+    std::span<const unsigned char> left_;
+};
+
+// An open file, of which only the current piece is in memory. Closing it is up to the caller.
+class FileSource final : public Source {
+  public:
+    explicit FileSource(std::FILE* f) : f_(f) {}
+
+    std::span<const unsigned char> next(std::size_t n) override {
+        const std::size_t got = std::fread(buf_.data(), 1, std::min(n, buf_.size()), f_);
+        // Saved at once, before any other call can set errno.
+        if (got < n && std::ferror(f_)) error_ = errno;
+        return {buf_.data(), got};
+    }
+    // The errno of a failed read; none when the file merely ended.
+    std::optional<int> error() const { return error_; }
+
+  private:
+    std::FILE* f_;
+    std::optional<int> error_;
+    std::array<unsigned char, kPiece> buf_;
+};
+
+// Little-endian cursor over the bytes of a Source.
 class Reader {
   public:
-    explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
-
-    std::size_t left() const { return bytes_.size() - pos_; }
+    explicit Reader(Source& source) : source_(source) {}
+
     std::size_t pos() const { return pos_; }
-    // Copies all `n` bytes or none: on a short read the position stays where it was. As pos_ never
-    // passes the end, left() cannot wrap around.
+    // Same terms as Source::next().
+    std::span<const unsigned char> next(std::size_t n) {
+        const auto piece = source_.next(n);
+        pos_ += piece.size();
+        return piece;
+    }
+    // Copies all `n` bytes or none. A short read uses up what was left, so reading ends there.
     bool take(void* out, std::size_t n) {
-        if (left() < n) return false;
-        std::memcpy(out, bytes_.data() + pos_, n);
-        pos_ += n;
+        const auto piece = next(n);
+        if (piece.size() < n) return false;
+        std::memcpy(out, piece.data(), n);
         return true;
     }
     bool u16(std::uint16_t& v) {
@@ -74,15 +127,18 @@
         return true;
     }
     bool tag(std::array<char, 4>& t) { return take(t.data(), 4); }
+    // Reads the bytes and drops them: a seek could pass the end of a file without an error.
     bool skip(std::size_t n) {
-        if (left() < n) return false;
-        pos_ += n;
+        while (n > 0) {
+            const std::size_t step = std::min(n, kPiece);
+            if (next(step).size() < step) return false;
+            n -= step;
+        }
         return true;
     }
-    std::span<const unsigned char> rest() const { return bytes_.subspan(pos_); }
 
   private:
-    std::span<const unsigned char> bytes_;
+    Source& source_;
     std::size_t pos_ = 0;
 };
 
@@ -100,7 +156,7 @@
     std::uint16_t valid_bits = 0;      // bits that carry the value
 };
 
-// Leaves `said` empty; parse_wav() fills it in for header errors.
+// Leaves `said` empty; read_wav() fills it in for header errors.
 WavError fail(std::string message) { return WavError{std::move(message), {}}; }
 
 // Expects the reader just behind the chunk's size field and, on success, leaves it at the next
@@ -176,14 +232,12 @@
 struct Header {
     Format format;
     std::uint32_t data_size = 0;  // as the header says
-    std::size_t data_at = 0;      // where the data's bytes begin
 };
 
-// Walks the chunks until the first data chunk; whatever follows that one is not looked at. Whether
-// the data's bytes are really there is left to implausible(), so this also works on just the
-// beginning of a file.
-std::variant<Header, WavError> read_header(std::span<const unsigned char> bytes) {
-    Reader r(bytes);
+// Walks the chunks until the first data chunk and leaves the reader at that chunk's first byte;
+// whatever follows the chunk is not looked at. Whether the data's bytes are really there is left
+// to the caller, so this also works on just the beginning of a file.
+std::variant<Header, WavError> read_header(Reader& r) {
     std::array<char, 4> t{};
     if (!r.tag(t)) return fail(kShortRead);
     if (!is_tag(t, "RIFF")) return fail("no RIFF tag found");
@@ -199,7 +253,6 @@
 
     std::optional<Format> format;
     for (;;) {
-        if (r.left() == 0 && !format) return fail("missing fmt chunk");
         std::uint32_t size = 0;
         // Running out of bytes before any format was seen is told as the missing fmt chunk,
         // afterwards as a short read.
@@ -218,27 +271,72 @@
                 return fail("invalid data chunk length");
             if (size % format->block_align != 0)
                 return fail("data chunk length is not a multiple of sample size");
-            return Header{*format, size, r.pos()};
+            return Header{*format, size};
         }
         // Any other chunk (LIST, fact, cue...) is skipped with its pad byte.
         if (!r.skip(size + (size & 1u))) return fail(kShortRead);
     }
 }
 
-// Judges a header that was read without error. The length claim is compared only when `whole` is
-// set, since the beginning of a file holds less than its data chunk says.
-std::optional<WavError> implausible(const Header& h, std::size_t bytes, bool whole) {
-    if (auto sound = implausible_sound(h.format.sample_rate, h.format.channels)) return sound;
-    // Cannot wrap: data_at is a position the reader reached within these same bytes.
-    const std::size_t held = bytes - h.data_at;
-    if (whole && h.data_size > held)
-        return WavError{"the data chunk claims " + std::to_string(h.data_size) +
-                            " bytes, the file holds " + std::to_string(held) + " after it",
-                        "plik jest ucięty"};
-    return std::nullopt;
+// The error for a data chunk of `claimed` bytes of which only `held` are there.
+WavError cut_short(std::uint32_t claimed, std::size_t held) {
+    return WavError{"the data chunk claims " + std::to_string(claimed) +
+                        " bytes, the file holds " + std::to_string(held) + " after it",
+                    "plik jest ucięty"};
 }
 
 constexpr const char* kNotWavSaid = "uszkodzony plik WAV";
+
+// Appends the values of one piece of 16-bit or 8-bit PCM data.
+void add_samples(std::vector<float>& out, std::span<const unsigned char> data, unsigned bits) {
+    constexpr float kScale = 1.0f / 32768.0f;
+    if (bits == 16) {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            // The cast restores the sign: bytes 00 40 are 16384 and become 0.5, bytes 00 80 are
+            // -32768 and become -1.
+            const auto v = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+            out.push_back(static_cast<float>(v) * kScale);
+        }
+    } else {
+        for (unsigned char b : data)
+            out.push_back(static_cast<float>(static_cast<int>(b) - 128) * kScale);
+    }
+}
+
+// Reads a WAV from its first byte to the end of its data chunk. `most` is the size of the input as
+// far as it is known, else 0; it only limits the memory reserved on the header's word.
+std::variant<WavData, WavError> read_wav(Reader& r, std::uintmax_t most) {
+    auto read = read_header(r);
+    if (auto* e = std::get_if<WavError>(&read)) {
+        // Header errors come with the technical message alone; the errors below bring their own
+        // text.
+        e->said = kNotWavSaid;
+        return *e;
+    }
+    const Header& header = std::get<Header>(read);
+    const Format& format = header.format;
+    // Checked before anything is sized from the header.
+    if (auto lie = implausible_sound(format.sample_rate, format.channels)) return *lie;
+
+    WavData out;
+    out.sample_rate = format.sample_rate;
+    // Float data and other sample widths are no error: the result carries the rate and no samples.
+    const bool wanted = format.pcm && (format.container_bits == 16 || format.container_bits == 8);
+    if (wanted) {
+        const auto bytes = std::min<std::uintmax_t>(header.data_size, most);
+        out.samples.reserve(static_cast<std::size_t>(bytes / (format.container_bits / 8u)));
+    }
+    // Data that is not wanted is read as well, since only that shows whether all of it is there.
+    std::size_t held = 0;
+    while (held < header.data_size) {
+        const std::size_t want = std::min<std::size_t>(kPiece, header.data_size - held);
+        const auto piece = r.next(want);
+        held += piece.size();
+        if (piece.size() < want) return cut_short(header.data_size, held);
+        if (wanted) add_samples(out.samples, piece, format.container_bits);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -261,63 +359,38 @@
 // Gives nothing for bytes whose header cannot be read, too, so an empty result does not mean that
 // they are a WAV file.
 std::optional<WavError> implausible_wav_header(std::span<const unsigned char> bytes, bool whole) {
-    auto header = read_header(bytes);
-    if (auto* h = std::get_if<Header>(&header)) return implausible(*h, bytes.size(), whole);
+    MemorySource source(bytes);
+    Reader r(source);
+    auto header = read_header(r);
+    const auto* h = std::get_if<Header>(&header);
+    if (!h) return std::nullopt;
+    if (auto sound = implausible_sound(h->format.sample_rate, h->format.channels)) return sound;
+    // Cannot wrap: the reader's position lies within these same bytes.
+    const std::size_t held = bytes.size() - r.pos();
+    // The beginning of a file holds less than its data chunk says, so only a whole one is judged.
+    if (whole && h->data_size > held) return cut_short(h->data_size, held);
     return std::nullopt;
 }
 
 std::variant<WavData, WavError> parse_wav(std::span<const unsigned char> bytes) {
-    auto read = read_header(bytes);
-    if (auto* e = std::get_if<WavError>(&read)) {
-        // Header errors come with the technical message alone; those of implausible() bring their
-        // own text and are returned unchanged.
-        e->said = kNotWavSaid;
-        return *e;
-    }
-    const Header& header = std::get<Header>(read);
-    // Checked before anything is sized from the header.
-    if (auto lie = implausible(header, bytes.size(), true)) return *lie;
-    const Format& format = header.format;
-
-    WavData out;
-    out.sample_rate = format.sample_rate;
-    // Float data and other sample widths are no error: the result carries the rate and no samples.
-    if (!format.pcm || (format.container_bits != 16 && format.container_bits != 8)) return out;
-
-    // Within bounds, because implausible() has refused a data size larger than what follows the
-    // header.
-    const std::span<const unsigned char> data = bytes.subspan(header.data_at, header.data_size);
-    const std::size_t have = data.size();
-    constexpr float kScale = 1.0f / 32768.0f;
-    if (format.container_bits == 16) {
-        out.samples.reserve(have / 2);
-        for (std::size_t i = 0; i + 1 < have; i += 2) {
-            // The cast restores the sign: bytes 00 40 are 16384 and become 0.5, bytes 00 80 are
-            // -32768 and become -1.
-            const auto v = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-            out.samples.push_back(static_cast<float>(v) * kScale);
-        }
-    } else {
-        out.samples.reserve(have);
-        for (std::size_t i = 0; i < have; ++i)
-            out.samples.push_back(static_cast<float>(static_cast<int>(data[i]) - 128) * kScale);
-    }
-    return out;
+    MemorySource source(bytes);
+    Reader r(source);
+    return read_wav(r, bytes.size());
 }
 
 std::variant<WavData, WavError> load_wav(const std::filesystem::path& path) {
     std::FILE* f = open_file(path, false);
     if (!f) return WavError{std::strerror(errno), kCannotOpenSaid};
-    std::vector<unsigned char> bytes;
-    unsigned char buf[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    const bool bad = std::ferror(f) != 0;
-    // Saved before fclose(), which may set errno itself.
-    const int err = errno;
+    // Not every input has a size to ask for; without one the samples' memory grows as they come.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    FileSource source(f);
+    Reader r(source);
+    auto wav = read_wav(r, ec ? 0 : size);
     std::fclose(f);
-    if (bad) return WavError{std::strerror(err), kCannotOpenSaid};
-    return parse_wav(bytes);
+    // A failed read looks like the end of the file to read_wav(), so its errno goes first.
+    if (const auto err = source.error()) return WavError{std::strerror(*err), kCannotOpenSaid};
+    return wav;
 }
 
 std::int16_t wav_sample_i16(float sample) {
